The benchmark's summary line gives only totals: files_saved and output_bytes for the whole run. When a run is slow or writes far more than it keeps, nothing shows which kinds of file make up the output, so choosing extensions for a narrower run is guesswork. Add an optional --by-extension argument in front of IMAGE. With it, the summary is followed by one line per file extension in the output folder, giving file count, bytes and share of output_bytes, largest first. The usage text should mention it. Without it, a run prints the same summary as today.

The summary reports the output as two totals. files_saved counts the files, and output_bytes comes from bytes_in_folder, which walks the output folder once, adds the size of each regular file to a single u64 and forgets the file names. The names carry the extensions, so the information that would explain the total is already passing through that loop and is simply dropped.

This matters because the program accepts a list of extensions to limit a run. The format table has 148 rows, and someone who wants to study an expensive run first has to know which formats dominate it. Today they have to inspect the output folder with other tools and then come back with a list.

I let the folder walk group by extension and derive the total from the groups. The alternative is to keep bytes_in_folder and add a second walk for the breakdown, but then two loops have to agree on what counts as an output file. With one walk, the rows add up to output_bytes by construction. The walk keeps the present rules: it looks only at entries directly in the folder, it skips whatever is not a regular file, and an empty folder path still means the current directory.

Another possible source is the save notification or the per-format tallies of the carving run. I prefer the folder. The tallies carry file counts but no bytes, and a format module may rename a file after it is closed, so the final name is what a user finds on disk. The price is that a row shows the extension of the file name, which probably differs from the descriptor's extension for some formats. The comment on the walk therefore says that the grouping is by name.

Take a folder that ends up with a.jpg of 600 bytes, b.jpg of 400 bytes and c.gz of 3000 bytes. The present lines give output_bytes 4000 and nothing more. The new lines give the same 4000, and with --by-extension the summary is followed by "extension gz files 1 bytes 3000 share 0.750" and then "extension jpg files 2 bytes 1000 share 0.250". The reader sees at once that a gz run covers most of the output.

For the order, I collect into a std::map and then apply a stable sort by bytes, largest first. The map yields the extensions alphabetically, and the stable sort keeps that order among rows of equal size, so two runs with the same output print the same rows in the same order. That makes the breakdown easy to compare between two builds, whereas the order of a directory_iterator is unspecified.

Some names need care. path::extension returns the dot as well, so I strip it, and it returns an empty string for a name such as "f100" or ".hidden". A name that ends in a bare dot gives just ".". The check for more than one character covers these cases, and they all land in a row labelled "(none)". If the folder holds only empty files, output is 0, so the share is printed as 0.000 instead of dividing by zero, which is how the summary already treats written_per_output. An empty folder produces no rows.

The option goes in front of IMAGE so that the positional arguments keep their meaning. main compares argv[1] with the option and, on a match, steps argv and argc past it. The check for 3 or 4 arguments and the later uses of argv[2] then work as they stand. The one trap is the usage message: it prints argv[0], which would be the option text after the step, so I save the program name first. An image literally named "--by-extension" now has to be given as "./--by-extension", which seems acceptable. The usage text itself changes, because it has to name the option.

The rows are printed right after the summary and before the write_failed check. A run that could not write everything therefore still shows what did reach the folder before it ends with its error. The grouping happens after both clocks have been read, so it adds nothing to seconds or cpu_seconds. It does run without the option too, because the total needs it, and the extra cost is a map lookup per file. Files that were in the folder before the run are counted in the rows just as they already are in output_bytes, so a clean folder remains the way to get meaningful figures.

A test should run the program on a small image with and without --by-extension, each time into a fresh folder. It should pin down that output_bytes is the same in both runs, that the bytes of the rows add up to it, and that the rows descend by bytes. It should also check that the option alone, without an image and a folder, prints the usage with the program's name and returns 2. The timing fields vary from run to run, so the comparison has to leave them out.

@@ -1,17 +1,22 @@
 // Carves a whole image file into a folder and prints the time (wall and processor), throughput, files
 // saved, the bytes read from the image, and the write calls made and bytes written for output files
 // beside the bytes the output files hold in the end.
-// Usage: carve_bench IMAGE OUTPUT_FOLDER/ [EXT,EXT,...]
+// Usage: carve_bench [--by-extension] IMAGE OUTPUT_FOLDER/ [EXT,EXT,...]
 // With a list of extensions only those formats take part (the others are switched off for the run).
+// With --by-extension a line for each extension found in the output folder follows the summary: its
+// files, their bytes and their share of the output bytes, the largest first.
 // A folder that is missing or cannot be written to ends the program before the run with exit code 1;
 // so does a run whose output could not be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/cpu_time.h"
@@ -68,19 +73,55 @@
   return {};
 }
 
-u64 bytes_in_folder(const fs::path& folder) {
+struct extension_total {
+  unsigned files = 0;
+  u64 bytes = 0;
+};
+using extension_row = std::pair<std::string, extension_total>;
+
+// The regular files directly in the folder, grouped by the extension of their names (without the
+// dot; "(none)" for a name that has none). Most bytes first, rows of equal size by extension.
+std::vector<extension_row> folder_by_extension(const fs::path& folder) {
+  std::map<std::string, extension_total> totals;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string dotted = entry.path().extension().string();
+    extension_total& total = totals[dotted.size() > 1 ? dotted.substr(1) : "(none)"];
+    ++total.files;
+    total.bytes += entry.file_size(error);
+  }
+  std::vector<extension_row> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const extension_row& a, const extension_row& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  return rows;
+}
+
+u64 bytes_of(const std::vector<extension_row>& rows) {
   u64 total = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error))
-    if (entry.is_regular_file(error)) total += entry.file_size(error);
+  for (const extension_row& row : rows) total += row.second.bytes;
   return total;
+}
+
+void print_extensions(const std::vector<extension_row>& rows, u64 output) {
+  for (const extension_row& row : rows)
+    std::printf("extension %s files %u bytes %llu share %.3f\n", row.first.c_str(), row.second.files,
+                static_cast<unsigned long long>(row.second.bytes),
+                output != 0 ? double(row.second.bytes) / output : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool by_extension = argc > 1 && std::strcmp(argv[1], "--by-extension") == 0;
+  if (by_extension) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE OUTPUT_FOLDER/ [EXT,EXT,...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--by-extension] IMAGE OUTPUT_FOLDER/ [EXT,EXT,...]\n", program);
     return 2;
   }
   const fs::path folder = folder_of(argv[2]);
@@ -103,7 +144,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double processor = process_cpu_seconds() - processor_start;
   const u64 size = disk->disk_size;
-  const u64 output = bytes_in_folder(folder);
+  const std::vector<extension_row> rows = folder_by_extension(folder);
+  const u64 output = bytes_of(rows);
   std::printf(
       "result %d bytes %llu seconds %.3f cpu_seconds %.3f MBps %.1f files_saved %u bytes_read %llu "
       "reads_per_byte %.3f write_calls %llu bytes_written %llu output_bytes %llu written_per_output %.3f\n",
@@ -112,6 +154,7 @@
       static_cast<unsigned long long>(carving_io.write_calls),
       static_cast<unsigned long long>(carving_io.bytes_written), static_cast<unsigned long long>(output),
       output != 0 ? double(carving_io.bytes_written) / output : 0.0);
+  if (by_extension) print_extensions(rows, output);
   engine_free(whole);
   disk->release(disk);
   if (write_failed) {
